The tests that run the service program can block forever. When the program wrongly accepts a bad command line and starts serving, or does not end after SIGTERM, the test waits without limit and never reports a failure. Waiting for the program to end should take at most about 30 seconds. After that the program should be killed and the check should fail. When there is no normal exit status, the failure message should say why: still running, killed by which signal, or could not be waited for. That last case must not pass as status 0.

Both Stop and Wait call waitpid with no options, so they return only when the child has ended. That suits a child that behaves, but these tests exist to catch one that does not. RefusesBadCommandLines expects status 2 from a program that should refuse its arguments. The most natural regression is that the program accepts them and begins to serve. In that case nothing ever ends the child, and the failure shows up as a hung test run instead of a failed expectation.

Take the arguments `--state <dir> --port 70000` and suppose the range check on the port is lost. Under the present lines, Wait sits in waitpid for as long as the service runs, and neither the expectation nor its `joined` label is ever reached. Under the new lines, Wait gives up after 30 s, kills and reaps the child, and returns -1. The expectation of 2 then fails, with the arguments followed by "still running after 30 s" as its message. The loop also moves on to its next case.

The SIGTERM check has the same weakness, because Stop sends the signal and then waits without limit. A shutdown that deadlocks would hang the test there. There is also a quieter problem: -1 covers every abnormal end, so the reader of a failure cannot tell which one happened. If the program has no handler and dies from SIGTERM, Stop returns -1 today, and it still does afterwards. The difference is that the message then also says "killed by signal 15", which points straight at the cause.

Stop and Wait repeat the same reaping code, so I put the limit in one private function, Reap, and let both call it. Wait becomes just that call, and Stop keeps its kill in front of it. Their signatures stay as they are, and a normal exit still yields the same number: exit(2) gives 2 and a clean shutdown gives 0. Only the reason for a -1 is new, and I keep it as text behind Ending, since it serves failure messages and no check needs to branch on it.

For the limit itself I poll waitpid with WNOHANG and sleep 10 ms between attempts, measuring against steady_clock so that a change of the wall clock does not matter. An alarm with a signal handler would be process-wide state inside a test executable, which is a poor trade for one wait. Watching the output pipe for end-of-file would be indirect, because a program can close its standard output and keep running. The polling costs a normal run about 10 ms per child at most, and 30 s is generous for a refusal or a shutdown.

The timeout path needs some care. After SIGKILL, Reap calls waitpid once more without WNOHANG, so the child does not stay behind as a zombie. This second wait has no limit, but SIGKILL cannot be caught or ignored, so it should end promptly. Both paths then set pid_ to -1, as the present code does, so that the child counts as reaped.

One more result changes. Today the return value of waitpid is ignored and status starts at 0. If waitpid fails, for instance because there is no child, WIFEXITED(0) is true and the function reports exit status 0. For the SIGTERM check, that is exactly the expected value. Reap looks at the return value and answers -1 with "could not be waited for" instead, so a wait that failed cannot pass for a clean exit.

The existing cases pin down the behaviour that matters: status 2 for each refused command line and status 0 after SIGTERM, now within a bounded time. Both expectations keep their values and only gain Ending in their messages. I do not add a case that runs into the limit on purpose, because it would cost 30 s on every run. The text stays empty after a normal exit, where the status already tells the whole story. The only other additions are the chrono and thread headers.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -105,25 +107,47 @@
         }
     }
 
-    // Sends sig and returns the exit status (-1 when it did not exit normally).
+    // Sends sig and returns the exit status (-1 when it did not exit normally within 30 s).
     int Stop(int sig) {
         ::kill(pid_, sig);
+        return Reap();
+    }
+    // Waits without sending a signal, for a child expected to exit by itself; returns what Stop
+    // returns.
+    int Wait() { return Reap(); }
+    // Why Stop or Wait returned -1, for failure messages; empty after a normal exit.
+    const std::string& Ending() const { return ending_; }
+
+private:
+    // Waits at most 30 s for the child to end and kills it after that, so a program that keeps
+    // serving fails its test instead of blocking it.
+    int Reap() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped;
+        // With WNOHANG, 0 means that the child is still running.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Marks the child as reaped so the destructor neither signals nor waits again.
         pid_ = -1;
         // For example exit(2) gives 2, while a death by signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Waits without sending a signal, for a child expected to exit by itself.
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        if (reaped > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+        if (reaped == 0)
+            ending_ = "still running after 30 s";
+        else if (reaped < 0)
+            ending_ = "could not be waited for";
+        else
+            ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+
+    std::string ending_;
     pid_t pid_ = -1;
     FileDescriptor out_;
 };
@@ -153,7 +177,7 @@
     EXPECT_NE(res->body.find("\"sessionid\":\""), std::string::npos) << res->body;
 
     // SIGTERM must end the program with status 0, not with a signal.
-    EXPECT_EQ(child.Stop(SIGTERM), 0);
+    EXPECT_EQ(child.Stop(SIGTERM), 0) << child.Ending();
 }
 
 TEST(ServiceExecutableTest, RefusesBadCommandLines) {
@@ -171,8 +195,8 @@
         Child child(args);
         std::string joined;
         for (const auto& a : args) joined += a + " ";
-        // Status 2 from a normal exit; joined only labels a failure.
-        EXPECT_EQ(child.Wait(), 2) << joined;
+        // Status 2 from a normal exit; joined and Ending only label a failure.
+        EXPECT_EQ(child.Wait(), 2) << joined << child.Ending();
     }
 }
 
